In the RTF reader, each control word for a dash, the bullet or a curly quote has its own branch, and these branches differ only in the word and the character it yields. The repetition hides what is really a plain mapping and makes a mistyped code point easy to miss. Please state that mapping once, in readable form, with the resulting text unchanged.

The tail of the `else if` chain in `apply` handles `emdash`, `endash`, `bullet`, `lquote`, `rquote`, `ldblquote` and `rdblquote`. Each of these seven branches compares `word` with one name and then calls `text` with one fixed code point. Nothing else varies between them, so fourteen lines of control flow carry seven pairs of data. Branches such as the one that sets `state().skip` really do something different, and they are harder to pick out while the chain continues with near-identical entries.

I want the pairs in a static table behind a small helper next to the other free functions, with `apply` asking the helper once in its last branch. The file already treats skipped destinations in a similar way: `isSkippedDestination` takes the word and answers from outside the chain. A `QHash` or a `std::map` would also work, but for seven short names it adds construction and an include without making anything clearer. A linear scan with `std::strcmp` also keeps the comparison that the `is` lambda makes today, so only the whole word matches and letter case still counts.

The helper needs an answer for words that it does not know, because the last branch now receives every word that no earlier branch has taken. A null `QChar` suits this, since none of the seven code points is zero. The caller has to check `isNull()` before it calls `text`; otherwise an unknown formatting word would hand a null character to `text`, and that character would probably end up in the document. The order of the tests does not matter for these names: they differ from one another, and I keep the lookup behind the `isSkippedDestination` branch, where the old comparisons stand.

Take `\emdash` as an example. At present the chain reaches `is("emdash")` and calls `text` with U+2014. With the table, the scan finds the `emdash` entry, returns U+2014, and `text` receives the same character. For a word that the chain does not handle, such as `\b`, no branch matches today and nothing happens. Afterwards the scan finds no entry, the helper returns a null `QChar`, and `text` is not called, so `\b` still adds nothing. The characters continue to go through `text`, so whatever that function decides about skipped groups applies to them as before.

`ImportLines.cpp` passes the result of `RtfReader::paragraphs` on to `entryLines`, so a wrong code point here would reach the imported lines. The main risk is therefore a slip while moving the values, above all a swap of the left and right quotes. A test should put all seven words in one paragraph and compare the line with the exact characters U+2014, U+2013, U+2022, U+2018, U+2019, U+201C and U+201D. It should also include an unknown control word between two letters and expect only the letters, which pins down the null case.

@@ -34,6 +34,25 @@
             return true;
     }
     return false;
+}
+
+// The character that a control word for a dash, bullet or quote stands for; a null QChar for any
+// other word.
+QChar punctuation(const char *word)
+{
+    static const struct {
+        const char *name;
+        char16_t unit;
+    } table[] = {
+        {"emdash", 0x2014},    {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},    {"rquote", 0x2019},
+        {"ldblquote", 0x201C}, {"rdblquote", 0x201D}};
+    for (const auto &entry : table) {
+        if (std::strcmp(entry.name, word) == 0)
+            return QChar(entry.unit);
+    }
+    return QChar();
 }
 
 int hexDigit(char c)
@@ -260,20 +279,10 @@
             skipBinary(parameter);
         } else if (isSkippedDestination(word)) {
             state().skip = true;
-        } else if (is("emdash")) {
-            text(QChar(char16_t(0x2014)));
-        } else if (is("endash")) {
-            text(QChar(char16_t(0x2013)));
-        } else if (is("bullet")) {
-            text(QChar(char16_t(0x2022)));
-        } else if (is("lquote")) {
-            text(QChar(char16_t(0x2018)));
-        } else if (is("rquote")) {
-            text(QChar(char16_t(0x2019)));
-        } else if (is("ldblquote")) {
-            text(QChar(char16_t(0x201C)));
-        } else if (is("rdblquote")) {
-            text(QChar(char16_t(0x201D)));
+        } else {
+            const QChar c = punctuation(word);
+            if (!c.isNull())
+                text(c);
         }
     }
 
